The TCP server tests do not cover a handler that asks to keep its connection open after the peer has ended its side, because the test handler has no way to ask for it. Please cover that case: the connection stays open once the pending output is out, and it ends when the handler shuts it down, with a late answer delivered first, or aborts it. Slow answers to half-closing clients depend on this.

RequestResponseConnectionHandler asks holdOpenAfterInputEnd() right after notifyInputShutdown, and its default answer is false, so the connection closes as soon as the output already sent is flushed. TestHandler counts closes in notifyClosed and exposes weak_this_ and received_ to the tests, but it does not override that question. Every connection served through it therefore gets the default, and the other answer, which lets a handler finish work after the peer's half-close, goes unexercised here.

The smallest way to reach that path is a public flag on TestHandler, hold_open_, which the override returns. It starts as false, so existing tests get the same answer as today. I considered another command in the line protocol that the handler parses, but the flag is state of the handler and not a request with an answer, and received_ already sets the precedent of an event-thread-only field that a test touches directly. The new test sets hold_open_ through runOnEventThreadAndWait, so the field needs no lock.

Take a client that sends "left" and then shuts its write side. With the default answer of false, the client reads "bye:left" and the connection ends, so a handler that sends "late" a moment later sends into a connection that is gone. With hold_open_ set to true, the client still reads "bye:left", but closed stays 0. When the handler then sends "late" and calls shutdown(), the client reads "late" followed by an orderly end. In the abort case the handler sends nothing more, so the client reads an empty string up to the end.

The check that closed is 0 needs some care, because it must not pass merely because it runs too early. Reading the eight bytes of "bye:left" proves that the output has left the server, and waitForDeferredWork then lets the event thread get past the callback that flushed it. A server that ignored the handler's answer should have recorded its close by then. This avoids a fixed sleep. The contract names both shutdown() and abort() as ways to end a held connection, so the test runs once for each. abort() belongs to the event thread and is called there, while send and shutdown() are called from the test's own thread, as a worker finishing a slow answer would do.

The test also has to show that holding a connection open does not leak it. It waits for closed to reach 1, drops its own reference to the handler on the event thread, and waits for destroyed to reach 1. Dropping the reference there matters because a linked handler must be destroyed on the event thread or after its connection ended, and notifyClosed runs shortly before the unlinking. I require peerClosed() only in the shutdown() case, since an abort promises that the connection ends but does not say in what form the peer sees it.

@@ -113,8 +113,12 @@
     recorder_->update([&] { ++recorder_->closed; });
   }
 
+  bool holdOpenAfterInputEnd() override { return hold_open_; }
+
   std::weak_ptr<TestHandler> weak_this_;
   size_t received_ = 0;  // event thread only
+  // Keep the connection open after the peer's end; event thread only.
+  bool hold_open_ = false;
 
  private:
   void answerBig(size_t size, const std::string& mode) {
@@ -231,6 +235,40 @@
   MutexLock lock(echo.recorder->mutex);
   EXPECT_EQ(closed + 1, echo.recorder->closed);
   EXPECT_EQ(2, echo.recorder->destroyed);
+}
+
+// A handler still working on an answer when the peer ends its side can keep
+// the connection open, until it ends the connection itself.
+TEST(TcpServerTest, HandlerHoldsTheConnectionOpenAfterThePeersEndUntilItEndsIt) {
+  for (const bool aborts : {false, true}) {
+    SCOPED_TRACE(aborts ? "ended by abort" : "ended by shutdown");
+    TestServer echo;
+    ASSERT_TRUE(echo.initialized);
+    Client client(echo.address);
+    std::shared_ptr<TestHandler> handler = echo.handler(0);
+    ASSERT_TRUE(handler);
+    runOnEventThreadAndWait([&] { handler->hold_open_ = true; });
+    client.write("left");
+    client.shutdownWrite();
+    EXPECT_EQ("bye:left", client.read(8));
+    // The output is flushed: without the hold the connection would be closed.
+    waitForDeferredWork();
+    {
+      MutexLock lock(echo.recorder->mutex);
+      EXPECT_EQ(0, echo.recorder->closed);
+    }
+    if (aborts) {
+      runOnEventThreadAndWait([&] { handler->abort(); });
+    } else {
+      handler->send("late");
+      handler->shutdown();
+    }
+    EXPECT_EQ(aborts ? "" : "late", client.readToEnd());
+    EXPECT_TRUE(aborts || client.peerClosed());
+    EXPECT_TRUE(echo.waitFor(&Recorder::closed, 1));
+    runOnEventThreadAndWait([&] { handler.reset(); });
+    EXPECT_TRUE(echo.waitFor(&Recorder::destroyed, 1));
+  }
 }
 
 TEST(TcpServerTest, PeerThatVanishesEndsTheConnectionQuietly) {
